The history test covers going back to a list over a single index table and to a query list. It does not cover index lists that link two tables, with or without a condition key, or ideogram lists. Returning to these should be tested too, and so should reading the tables, field and entry back from a linked list's marker. Otherwise a reader could go back to the wrong list unnoticed.

The case table in the history test has two rows: a plain index search over `words` and a select. The index row expects one table, zero flags and empty templates, so its marker only has to carry a single table number. The marker format also has room for a second table, a field and an entry, and it uses a different name for ideogram lists. None of these is needed to rebuild either of the present rows, so a mistake in one of them would pass this test.

I add three rows: a filtered index search through `pos`, a condition search for "noun", and an ideogram search. Their expectations follow from what `IndexListMarker` holds. Suppose `words` is table 3 and `keys` is table 4. The condition search then leaves a marker starting with `$qstindex&3&4&20&0`, and the rebuilt list should be told `tables 3 4 field 20 entry 0`, `flags 0` and `templates |`. With the present rows this path is never taken. The filtered search gives the same tables and field without an entry, and the ideogram search gives `table 3` with `flags 0 ideogram`.

The templates need some care. The filtered row passes "%r" and "%s", but a marker has no field for either, so its templates line comes back empty, as the single-table row already expects for "%1". The condition key is different: the marker does not keep the text "noun", but it does keep the entry that the key named, so the rebuilt list should still open at entry 0. The comment above `again` mentions only "ab" and "%1" today, so I extend it to explain both points.

A rebuilt list can be wrong because the marker was misread or because the list was bound wrongly afterwards, and the rows above cannot tell these apart. I therefore also add a small test that passes the fragment of a linked list to `read_index_marker` and checks the tables, the field and the entry. That function takes the name without its "$", so the test drops the first character. For the same sample numbers, the condition search must read back as table 3, second table 4, field 20 and entry 0. The filtered search must read back with entry -1, the declared value for no entry. Here I assert that both table numbers are positive first, because -1 cast to `uint32_t` would only give a confusing mismatch.

I considered calling `write_index_marker` on hand-made structs instead. That would check the text format alone, whereas taking the fragment from the frame checks the marker that the history actually keeps. I also leave the recording list as it is: it already writes the tables, field, entry and ideogram flag in the form these expectations need, so only the cases have to grow.

@@ -309,17 +309,25 @@
     // Going back needs a maker that can turn a marker into a page again. This one is a local of
     // the test, which is why it is taken off the frame at the end.
     rig.frame->set_content_maker(&pages);
-    const std::string w = std::to_string(words);
+    const std::string w = std::to_string(words), k = std::to_string(keys);
     struct Case {
         const char* label;
         int32_t method;
         std::vector<const char*> arguments;
         // What the rebuilt list is told, which is less than the first time: the start key "ab" and
-        // the row template "%1" do not come back, so the templates line and the row are empty.
+        // the templates "%1", "%r" and "%s" do not come back, so the templates line and the row are
+        // empty. A condition key comes back as the entry it named.
         std::vector<std::string> again;
     } cases[] = {
         {"an index list", COMMAND_ATOM_INDEX_SEARCH, {"words", "%1", "ab"},
             {"table " + w, "flags 0", "templates |"}},
+        {"a list linked by a field", COMMAND_ATOM_FILTERED_INDEX_SEARCH,
+            {"words", "pos", "%r", "%s"},
+            {"tables " + w + " " + k + " field 20", "flags 0", "templates |"}},
+        {"a linked list at an entry", COMMAND_ATOM_COND_INDEX_SEARCH, {"words", "pos", "noun"},
+            {"tables " + w + " " + k + " field 20 entry 0", "flags 0", "templates |"}},
+        {"an ideogram list", COMMAND_ATOM_IDEOGRAM_SEARCH, {},
+            {"table " + w, "flags 0 ideogram", "templates |"}},
         {"a query list runs its statement again", COMMAND_ATOM_SQL_SEARCH,
             {"select * from words where words like 'c%'", "%1"},
             {"results cat, row ", "bullet 0 off", "flags 0"}},
@@ -342,6 +350,32 @@
     // The frame belongs to the fixture and outlives the local maker, so it must not keep a pointer
     // to it.
     rig.frame->set_content_maker(nullptr);
+}
+
+TEST_F(FrameLists, ALinkedListsMarkerGivesBackItsTablesFieldAndEntry)
+{
+    ASSERT_GT(words, 0);
+    ASSERT_GT(keys, 0);
+    struct Case {
+        const char* label;
+        int32_t method;
+        std::vector<const char*> arguments;
+        int32_t entry; // -1: the marker names none
+    } cases[] = {
+        {"linked by a field", COMMAND_ATOM_FILTERED_INDEX_SEARCH, {"words", "pos"}, -1},
+        {"at an entry", COMMAND_ATOM_COND_INDEX_SEARCH, {"words", "pos", "noun"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(run(c.method, c.arguments), (std::vector<std::string> {"nothing"}));
+        // The marker is read by its name, without the "$" that starts the fragment.
+        IndexListMarker marker;
+        ASSERT_TRUE(read_index_marker(wide(fragment().substr(1)), marker));
+        EXPECT_EQ(marker.table, uint32_t(words));
+        EXPECT_EQ(marker.second_table, uint32_t(keys));
+        EXPECT_EQ(marker.field, 20);
+        EXPECT_EQ(marker.entry, c.entry);
+    }
 }
 
 TEST_F(FrameLists, TheWordListPageTakesWordsThroughTheFrame)
